The archive round trip sends only Open-stage images through export, import and package. A regression that lost a Close-stage image, or the image of the image programming record on export or import, would pass it unnoticed. Extend the trip to carry those images, and have a missing Close-stage image fail export and package by name. Also cover one image named by both stages and the record, which must be stored once and still be reachable from each reference. Finally, cover two different images with the same file name, which must fail export and package and leave older output files untouched.

The fixture's `SetUp` fills `settings.model.openCommands` with two commands: one with an image folder and a chosen file, and one with the hidden image `.c.bin`. It gives `closeCommands` and `imgProg.imagePath` no value, so both are empty when the trip starts. Every worker run in the full trip therefore sees a configuration in which only one of the three places that can name an image is used.

The helper `namedImages` has the same limit, because it loops over `model.openCommands` and nothing else. After the import the trip compares its result with `{"B", "C"}`. If the import dropped the whole Close list, or left the record pointing at a file that is gone, that comparison would still succeed.

This gap matters because the program promises more than the trip checks. The export is meant to carry the setting model with every image it names. The production package is meant to hold the images of both production command lists. The Close list and the record are stored in separate members, so a worker can easily handle one and forget another.

I prefer to extend the shared starting configuration rather than write a second trip for the Close stage. The exact comparisons of the archive tree and of the application's `bin/` then cover all three sources together, and those comparisons are the strongest checks here because they also reject surplus files. A separate Close-only test would repeat the whole sequence and would never show the sources side by side.

In `SetUp` I add `close/d.bin` with content `D`, named by a Close command, and `boot/e.bin` with content `E`, named by the record. Each lies in a folder of its own, so its path has to change on the way into `bin/`. The file names differ from those already used, so the ordinary trip meets no name clash. Both are set before `settings.save()`, so the setting file on disk agrees with the model.

Take the state after the import as an example. Under the present lines `namedImages` returns `{"B", "C"}` and the tree of `bin/` holds the `imgs` folder and `.c.bin`. Under the new lines the helper returns `{"B", "C", "D", "E"}`, and the tree also holds `d.bin` and `e.bin`. If the import lost the Close list, the helper would return `{"B", "C", "E"}` and the check would fail, while the present check would pass.

Reading contents alone is not enough, because an old absolute path also leads to a readable file. The sources in the outside folder still exist after the export, so a record that kept its original path would still read as `E`. For that reason I also compare the path text: `/elsewhere/bin/e.bin` in the archive and `appPath("bin/e.bin")` after the import, with matching checks for the Close command.

For the package I check the Close command and `bin/d.bin`, but I make no claim about the record. The package is defined by the images of the two command lists, and the record belongs to the image programming tab. Whether its image should ship is a separate question, and a test should not settle it by accident.

The table of missing images gains a case for `close/d.bin`. Both workers should log the same two lines that they log for the hidden image, `Cannot find file:` and `Copy failed! File:`, each followed by the path. As I understand it, both workers gather a command list through the same list routine of their base class, so the texts should not depend on the stage. The loop also has to restore this file with the others, so that each case starts from a complete set whatever its position in the table.

Once several places can name images, two of them can name the same one. The base class of both workers says that a source met again takes its earlier relative path without another copy. I pin this down by pointing a Close command and the record at `hidden/.c.bin`, which the Open stage already names. The archive must then hold a single `bin/.c.bin`, and after the import `namedImages` must give `{"B", "C", "C", "C"}`. The package must give the Close command the path of that same file.

The opposite situation is two different files with one name. `hidden/.c.bin` and `other/.c.bin` would both become `bin/.c.bin`, and a worker that simply overwrote or kept the first copy would report success while one command programs the wrong image. The base class is documented to fail here. I give the second file the content `other C`, so the two are truly different images, and I cover one file in each stage, both in the Open stage and both in the Close stage.

I do not compare the text of the duplicate message, because the documentation names the message without giving its wording. The result line tells me that the run failed, and I also require that neither path is logged as `Cannot find file:`. This rules out the most likely wrong reason for the failure. The sharing test serves as the counterpart, since there a repeated name with the same source has to succeed.

The clash cases begin with an older `cfg.kvnarc` and an older `pkg.zip` in place, holding `old archive` and `old package`. The missing-image test only shows that no output file appears, which says nothing about replacing one that exists. A failed run has to leave both byte for byte as they were. Each case saves its model before it takes the copy of the setting file, so a save made by a failing worker could only be noticed if it changed the contents, which is the same condition as in the existing test.

The check for leftover working folders is now needed in two tests, so I move its expression unchanged into a fixture helper that both call. Hidden entries still count. A second small helper builds a write-memory command for a lone image, which keeps the new case tables readable. The introductory comment on the failure tests says that they take an image away, so it also has to mention two images of the same name.

@@ -19,9 +19,9 @@
 // Runs the export, import and package workers on one shared settings object, so each step works on
 // what the former one left there. The full trip exports first, imports that archive, which moves
 // the image paths into the application's "bin/", and then packages from those paths. The failure
-// tests take an image away, from disk or from the archive, and compare folders, setting file and
-// model with copies taken before the run. Log lines are compared with the strings below to tell
-// the outcome.
+// tests take an image away, from disk or from the archive, or give two images one name, and
+// compare folders, setting file and model with copies taken before the run. Log lines are compared
+// with the strings below to tell the outcome.
 const QString kExported = "Exporting configuration finished, result: success!";
 const QString kNotExported = "Exporting configuration finished, result: failed";
 const QString kImported = "Importing configuration finished, result: success!";
@@ -48,6 +48,12 @@
         settings.model.openCommands = {
             DownloadCommand(CmdWriteMemory, {{"imageFolder", out("imgs")}, {"imagePath", out("imgs/b.BIN")}}),
             DownloadCommand(CmdWriteMemory, {{"imagePath", out("hidden/.c.bin")}})};
+        // The Close stage and the image programming record name a lone file each, kept in folders
+        // of their own, so both paths have to change on the way into "bin/".
+        writeFile(out("close/d.bin"), "D");
+        writeFile(out("boot/e.bin"), "E");
+        settings.model.closeCommands = {writeImage(out("close/d.bin"))};
+        settings.model.imgProg.imagePath = out("boot/e.bin");
         // The failure tests compare the bytes of this file before and after a run, so it must
         // exist first. A fatal failure here keeps the test body from running.
         ASSERT_TRUE(settings.save());
@@ -71,15 +77,29 @@
         return run(worker);
     }
 
-    // The image each command names, read where it points.
+    // A command that writes one lone image file.
+    static DownloadCommand writeImage(const QString &path)
+    {
+        return DownloadCommand(CmdWriteMemory, {{"imagePath", path}});
+    }
+
+    // The image each command and the image programming record name, read where they point.
     QStringList namedImages(const SettingsModel &model) const
     {
         // Follows the paths in the model instead of comparing their text, which proves that they
-        // lead to files with the right content. The order is that of openCommands.
+        // lead to files with the right content. The order is openCommands, closeCommands, record.
         QStringList contents;
-        for (const DownloadCommand &cmd : model.openCommands)
+        const QList<DownloadCommand> commands = model.openCommands + model.closeCommands;
+        for (const DownloadCommand &cmd : commands)
             contents << QString::fromUtf8(readFile(cmd.params.value("imagePath")));
+        contents << QString::fromUtf8(readFile(model.imgProg.imagePath));
         return contents;
+    }
+
+    // Whether the runs so far have cleared their working folders; hidden entries count.
+    bool noStagingLeft() const
+    {
+        return QDir(appPath("temps")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
     }
 };
 
@@ -95,10 +115,12 @@
     // a.bin is here although no command names it as its image: it comes along as part of its
     // folder. The setting file was taken out above, so the rest must match exactly.
     EXPECT_EQ(archive, Tree({{"bin/", ""}, {"bin/imgs/", ""}, {"bin/imgs/a.bin", "A"}, {"bin/imgs/b.BIN", "B"},
-                             {"bin/.c.bin", "C"}}));
+                             {"bin/.c.bin", "C"}, {"bin/d.bin", "D"}, {"bin/e.bin", "E"}}));
     EXPECT_EQ(describe(archived.openCommands),
               QStringList({"4(imageFolder=/elsewhere/bin/imgs,imagePath=/elsewhere/bin/imgs/b.BIN)",
                            "4(imagePath=/elsewhere/bin/.c.bin)"}));
+    EXPECT_EQ(describe(archived.closeCommands), QStringList({"4(imagePath=/elsewhere/bin/d.bin)"}));
+    EXPECT_EQ(archived.imgProg.imagePath, QString("/elsewhere/bin/e.bin"));
 
     const RunResult imported = importFrom(out("cfg.kvnarc"));
     ASSERT_EQ(imported.last(), kImported) << imported.texts().join("\n").toStdString();
@@ -107,10 +129,13 @@
     EXPECT_EQ(describe(settings.model.openCommands),
               QStringList({"4(imageFolder=" + appPath("bin/imgs") + ",imagePath=" + appPath("bin/imgs/b.BIN") + ")",
                            "4(imagePath=" + appPath("bin/.c.bin") + ")"}));
-    EXPECT_EQ(namedImages(settings.model), QStringList({"B", "C"}));
+    EXPECT_EQ(describe(settings.model.closeCommands), QStringList({"4(imagePath=" + appPath("bin/d.bin") + ")"}));
+    EXPECT_EQ(settings.model.imgProg.imagePath, appPath("bin/e.bin"));
+    EXPECT_EQ(namedImages(settings.model), QStringList({"B", "C", "D", "E"}));
     // Names are relative to the folder read, hence "imgs/" here and "bin/imgs/" in the archive.
     EXPECT_EQ(readTree(appPath("bin")),
-              Tree({{"imgs/", ""}, {"imgs/a.bin", "A"}, {"imgs/b.BIN", "B"}, {".c.bin", "C"}}));
+              Tree({{"imgs/", ""}, {"imgs/a.bin", "A"}, {"imgs/b.BIN", "B"}, {".c.bin", "C"}, {"d.bin", "D"},
+                    {"e.bin", "E"}}));
 
     // Builds from the settings the import left, so the images come from the application's "bin/"
     // and not from the folders first exported.
@@ -127,6 +152,40 @@
     EXPECT_EQ(pkg.value("bin/imgs/b.BIN"), "B");
     EXPECT_EQ(pkg.value("bin/imgs/a.bin"), "A");
     EXPECT_EQ(pkg.value("bin/.c.bin"), "C");
+    EXPECT_EQ(describe(shipped.closeCommands), QStringList({"4(imagePath=/factory/bin/d.bin)"}));
+    EXPECT_EQ(pkg.value("bin/d.bin"), "D");
+}
+
+// One image may be named by both stages and by the image programming record: it is stored once, and
+// each reference has to lead to that copy.
+TEST_F(RoundTrip, AnImageNamedByBothStagesAndTheRecordTravelsOnce)
+{
+    settings.model.closeCommands = {writeImage(out("hidden/.c.bin"))};
+    settings.model.imgProg.imagePath = out("hidden/.c.bin");
+    ASSERT_TRUE(settings.save());
+
+    const RunResult exported = exportTo(out("cfg.kvnarc"));
+    ASSERT_EQ(exported.last(), kExported) << exported.texts().join("\n").toStdString();
+    Tree archive = extract(out("cfg.kvnarc"));
+    SettingsModel archived;
+    ASSERT_TRUE(parseSettings(archive.take("settingconfig.kvnmfg"), "/elsewhere", archived));
+    EXPECT_EQ(archive, Tree({{"bin/", ""}, {"bin/imgs/", ""}, {"bin/imgs/a.bin", "A"}, {"bin/imgs/b.BIN", "B"},
+                             {"bin/.c.bin", "C"}}));
+    EXPECT_EQ(describe(archived.closeCommands), QStringList({"4(imagePath=/elsewhere/bin/.c.bin)"}));
+    EXPECT_EQ(archived.imgProg.imagePath, QString("/elsewhere/bin/.c.bin"));
+
+    const RunResult imported = importFrom(out("cfg.kvnarc"));
+    ASSERT_EQ(imported.last(), kImported) << imported.texts().join("\n").toStdString();
+    EXPECT_EQ(settings.model.imgProg.imagePath, appPath("bin/.c.bin"));
+    EXPECT_EQ(namedImages(settings.model), QStringList({"B", "C", "C", "C"}));
+
+    const RunResult packaged = package(out("pkg.zip"));
+    ASSERT_EQ(packaged.last(), kPackaged) << packaged.texts().join("\n").toStdString();
+    const Tree pkg = extract(out("pkg.zip"));
+    SettingsModel shipped;
+    ASSERT_TRUE(parseSettings(pkg.value("settingconfig.kvnmfg"), "/factory", shipped));
+    EXPECT_EQ(describe(shipped.closeCommands), QStringList({"4(imagePath=/factory/bin/.c.bin)"}));
+    EXPECT_EQ(pkg.value("bin/.c.bin"), "C");
 }
 
 TEST_F(RoundTrip, AnImageThatIsGoneFailsExportAndPackageNamingIt)
@@ -144,11 +203,14 @@
         {"image folder", out("imgs"), {"Cannot find folder: " + out("imgs")}},
         {"hidden image", out("hidden/.c.bin"),
          {"Cannot find file: " + out("hidden/.c.bin"), "Copy failed! File: " + out("hidden/.c.bin")}},
+        {"image of the Close stage", out("close/d.bin"),
+         {"Cannot find file: " + out("close/d.bin"), "Copy failed! File: " + out("close/d.bin")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Restores all images, since the former case removed one of them or the whole folder.
         QDir(out("imgs")).removeRecursively();
+        writeFile(out("close/d.bin"), "D");
         writeFile(out("imgs/a.bin"), "A");
         writeFile(out("imgs/b.BIN"), "B");
         writeFile(out("hidden/.c.bin"), "C");
@@ -171,7 +233,51 @@
         EXPECT_FALSE(QFileInfo::exists(out("pkg.zip")));
         EXPECT_EQ(readFile(settings.path), settingBytes);
         // A failed run must also clear its working folder; hidden entries count.
-        EXPECT_TRUE(QDir(appPath("temps")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(noStagingLeft());
+    }
+}
+
+// Two images of one file name would both become "bin/<name>": neither may stand in for the other.
+TEST_F(RoundTrip, DifferentImagesOfOneNameFailExportAndPackage)
+{
+    const QString first = out("hidden/.c.bin");
+    const QString second = out("other/.c.bin");
+    writeFile(second, "other C");
+    // Ends with the command that names the first image.
+    const QList<DownloadCommand> openList = settings.model.openCommands;
+    struct Case {
+        const char *name;
+        QList<DownloadCommand> open;
+        QList<DownloadCommand> close;
+    };
+    const QList<Case> cases{
+        {"one in each stage", openList, {writeImage(second)}},
+        {"both in the Open stage", openList + QList<DownloadCommand>{writeImage(second)}, {}},
+        {"both in the Close stage", openList.mid(0, 1), {writeImage(first), writeImage(second)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.model.openCommands = c.open;
+        settings.model.closeCommands = c.close;
+        ASSERT_TRUE(settings.save());
+        const QByteArray settingBytes = readFile(settings.path);
+        // Output of earlier runs, which a failed one must not replace.
+        writeFile(out("cfg.kvnarc"), "old archive");
+        writeFile(out("pkg.zip"), "old package");
+
+        const RunResult exported = exportTo(out("cfg.kvnarc"));
+        const RunResult packaged = package(out("pkg.zip"));
+        EXPECT_EQ(exported.last(), kNotExported) << exported.texts().join("\n").toStdString();
+        EXPECT_EQ(packaged.last(), kNotPackaged) << packaged.texts().join("\n").toStdString();
+        // Both images exist, so the failure must not be put down to a missing file.
+        for (const QString &image : {first, second}) {
+            EXPECT_FALSE(exported.contains("Cannot find file: " + image, LogError));
+            EXPECT_FALSE(packaged.contains("Cannot find file: " + image, LogError));
+        }
+        EXPECT_EQ(readFile(out("cfg.kvnarc")), "old archive");
+        EXPECT_EQ(readFile(out("pkg.zip")), "old package");
+        EXPECT_EQ(readFile(settings.path), settingBytes);
+        EXPECT_TRUE(noStagingLeft());
     }
 }
 
